The display test of the artwork import dialog opens a Gerber file and a DXF drawing, but it never turns the orientation gadget and never opens a file that gives no layer. A gadget that sticks, skips an orientation or reacts to points in the drawing area would pass unnoticed, as would old layers left in the list after a failed read. Please cover a full round of the gadget, with a picture kept of each orientation. Also cover opening a missing file after a drawing, and the dialog's recovery when a good file follows.

The test opens board.gtl, checks the size of the preview and the start of the status text, and keeps one picture. Then it goes on to the DXF drawing, selects another layer, keeps a second picture and destroys the dialog. The opening comment mentions the orientation gadget, but the gadget appears only in whatever orientation the dialog starts with. Both files that the test opens are also good ones, so the path where nothing can be read is not exercised here.

The orientation matters because the caller reads it from the dialog through GetOrientation to place the artwork on the board. The view declares TurnAt, which turns the orientation once for a point inside the gadget and returns false elsewhere. I call TurnAt directly and do not synthesise a mouse message. It takes the point and the client height, and its bool result can be checked at once. The cost is that the message map entry for the double click stays outside this test, so the helper's comment speaks of turning the gadget and does not claim a real click.

I take both points from the view's own rectangle functions, because fixed pixel positions would depend on the dialog's layout. For a client area of 300 by 200, the drawing rectangle is centred at (160, 100) and the inner gadget rectangle at (16, 184). The test already expects the client area to be more than 100 pixels each way, so the first point is well clear of the gadget. It must return false and leave the orientation alone.

For the gadget point I do not want to fix the direction of the turn, since the declarations promise only one turn per call and a range of 0 to 3. The dialog starts at orientation 1, so four turns give either 2, 3, 0, 1 or 0, 3, 2, 1. The helper requires each value to lie in the range and to be new in a std::set, and the last value to equal the start. Both sequences pass. A gadget that stays at 1 fails on its second turn, because 1 is already in the set, and one that jumps between 1 and 3 fails on its third. Today neither fault makes any check in this test fail.

Each turn also keeps a picture named after the orientation, so the four images can be compared by eye when SORVIK_SCREENSHOT is set. KeepPaintedPicture refreshes the window before it captures anything, so the dialog is asked to paint each orientation even when no pictures are wanted. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE.

For the failed read I use a path in the temporary folder that was never written. A file with arbitrary text would be a weaker choice, because the Gerber reader might accept it as an empty layer. OpenFile promises that a file without layers leaves the list empty and is named in the status line. Opening it straight after the drawing makes the check meaningful, since the list goes from six layers to none. I look only for missing.gtl in the status text, so the check holds whether the text carries the full path or just the name, and it does not depend on the rest of the wording. The preview is probably emptied as well, but the declaration does not promise that, so I leave it unchecked.

Finally the test opens board.gtl again and expects one layer, a preview that is not empty, and a status text that starts with "Entities: ". These are the results the test already requires the first time this file is opened, so they show that a failed read leaves the dialog usable. I put this sequence after the DXF picture, so the existing checks and pictures keep their order. The opening comment has to mention the new steps, because it lists what the test shows.

@@ -1,7 +1,8 @@
 // The artwork import dialog on the display, opened as the PCB layers panel would open it: a
-// Gerber file's layer previewed with the orientation gadget from our pictures, then a DXF
-// drawing's layers with their colours. With SORVIK_SCREENSHOT set, the dialog is kept as
-// pictures in that folder.
+// Gerber file's layer previewed with the orientation gadget from our pictures, the gadget
+// turned through its four orientations, a DXF drawing's layers with their colours, and a file
+// that gives no layer. With SORVIK_SCREENSHOT set, the dialog is kept as pictures in that
+// folder.
 #include "exchange/artwork/dialog/CDXFImportDlg.h"
 
 #include "tests/platform/SourceFolder.h"
@@ -20,8 +21,36 @@
 
 #include <wx/wx.h>
 
+#include <set>
+
 namespace
 {
+/// Turns the gadget once round, keeping a picture of each orientation; a point in the drawing
+/// area turns nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+void TurnGadgetRound(CDXFImportDlg& dialog)
+{
+    CRect client;
+    dialog.GetView().GetClientRect(&client);
+    const int cy = client.Height();
+    const int start = dialog.GetOrientation();
+    const CPoint drawing = CDXFImportView::DrawingRect(client.Width(), cy).CenterPoint();
+    EXPECT_FALSE(dialog.GetView().TurnAt(drawing, cy));
+    EXPECT_EQ(dialog.GetOrientation(), start);
+
+    const CPoint gadget = CDXFImportView::GadgetInnerRect(cy).CenterPoint();
+    std::set<int> seen;
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        ASSERT_TRUE(dialog.GetView().TurnAt(gadget, cy)) << "turn " << turn;
+        const int orientation = dialog.GetOrientation();
+        EXPECT_GE(orientation, 0);
+        EXPECT_LE(orientation, 3);
+        EXPECT_TRUE(seen.insert(orientation).second) << orientation << " again, turn " << turn;
+        KeepPaintedPicture(dialog, FormatString("artwork-import-gadget-%d.png", orientation));
+    }
+    EXPECT_EQ(dialog.GetOrientation(), start);
+}
+
 TEST(CDXFImportDlgGuiTest, AGerberFileAndADrawingShowTheirLayersOnScreen)
 {
     ASSERT_TRUE(StartWxForTests());
@@ -49,6 +78,7 @@
     EXPECT_GT(client.Height(), 100);
     EXPECT_EQ(dialog.GetStatusText().Find("Entities: "), 0) << dialog.GetStatusText();
     KeepPaintedPicture(dialog, "artwork-import-gerber.png");
+    ASSERT_NO_FATAL_FAILURE(TurnGadgetRound(dialog));
 
     dialog.OpenFile(CString((SourceFolderOf(__FILE__) / "dxf" / "artwork_r2000.dxf").c_str()));
     ASSERT_EQ(dialog.GetLayerList().GetCount(), 6);
@@ -56,6 +86,16 @@
     dialog.GetLayerList().SetSel(3, TRUE);
     dialog.OnLayerSelChange();
     KeepPaintedPicture(dialog, "artwork-import-dxf.png");
+
+    // A file that cannot be read takes the drawing's layers away; a good one brings them back.
+    dialog.OpenFile(CString((folder / "missing.gtl").c_str()));
+    EXPECT_EQ(dialog.GetLayerList().GetCount(), 0);
+    EXPECT_GE(dialog.GetStatusText().Find("missing.gtl"), 0) << dialog.GetStatusText();
+    KeepPaintedPicture(dialog, "artwork-import-nothing-read.png");
+    dialog.OpenFile(CString((folder / "board.gtl").c_str()));
+    EXPECT_EQ(dialog.GetLayerList().GetCount(), 1);
+    EXPECT_FALSE(dialog.GetView().IsEmpty());
+    EXPECT_EQ(dialog.GetStatusText().Find("Entities: "), 0) << dialog.GetStatusText();
     dialog.DestroyWindow();
 }
 } // namespace
